Several checks of refused `dateiliste` and `mehrdateiabschluss` calls look only at the exit status. A call that ends with 1 or 2 but has already rewritten the list, or has created one, would pass them. Please have the tests also confirm that the file named in such a call is the same afterwards, or is still missing. Declining the correction of last year's list should be held to the same standard. Also cover refused changes to a list already on disk, a duplicate and a bad index each on their own, and an unanswered overwrite of an empty list.

The tests for refused calls are uneven. The `--umrechnen` call in 2026 and the `--monat 13` call are compared with status 2 and status 1, and nothing else is looked at. The same holds for the answer `Abbruch` on last year's list, for `--entfernen x`, and for the closing over `Fehlt.FL`. Only the two `--neu` calls on the existing `Neu.FL` read the list back afterwards.

That matters because a refusal makes two promises: the caller gets a failure code, and the user's list is as it was. A regression in the order of work, where the list is saved first and the check comes later, breaks the second promise and keeps the first. Take `--entfernen x`: if the command rewrote `Neu.FL` as an empty file and then ended with 2, the present line would still pass, since it sees 2 and never opens the file.

The simplest remedy would be a `textLesen` comparison after each such call, in the manner of the two `--neu` cases. I don't like that here. It repeats the expected content each time, it is easy to forget for the next refused call, and it doesn't fit a list that is not supposed to exist at all. The status and the untouched file belong together, so I want one fixture member that checks both.

That member is `abgelehnt`. It takes the expected status, the path to watch, the arguments and the optional answers. It remembers the stored content, runs the command through `lauf`, and then compares the status and the content. It returns the `CliErgebnis`, so a test can still look for a message such as `existiert bereits!` or compare the printed list.

The path is a parameter of its own and is not taken from the arguments. The reason is the call that names `dir.datei("Neu")` while the list it would create is `Neu.FL`. If the helper guessed the path from the second argument, it would watch a name that is never written, and the check would pass without meaning anything.

Missing and empty have to stay distinct. An empty list is a legitimate file here: `--neu` without changes stores one, and the last test expects its content to be the empty string. If a missing file also counted as an empty string, a refused call that creates an empty `Fehlt.FL` would go unnoticed. So `gespeichert` returns a `std::optional<std::string>`, with `std::nullopt` for a missing file, which needs the `<optional>` header. For `Fehlt.FL` the comparison is then `nullopt` against `nullopt`, and a stray empty file would make it `nullopt` against an empty string and fail.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I therefore print the arguments with `::testing::PrintToString` in both expectations, and add the error output to the status check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value, and because it is useful to see both results when a call goes wrong.

Last year's list needs slightly different treatment. The answer `Nein` is not a refusal, as it ends with status 0 and prints `DIR/Sportverein.25`. The present check reads only that printed output, so a run that prints the old entries but stores new ones would pass. I keep the stored content in `vorjahr` before the run and compare it afterwards. `Abbruch` then goes through `abgelehnt` with status 1, which confirms that the list is still in that state when the `Ja` run begins.

The existing refused changes are made to a list that is only being created, where there is nothing to lose. The demo's `Vereine.FL` is the more valuable case. Adding `Sportverein.26`, which is already in it, should give status 1 and the message `Die Datei steht bereits in der Liste!`. The second case mixes a good change with a bad one: `--entfernen 0`, answered with `Ja`, followed by `--entfernen 2`. I expect the output to show `DIR/Jugendabteilung.26` alone, while the file keeps both entries. I choose 2 because it lies past the end of a two-entry list whether the program counts before or after the first removal.

The comment above the `Neu.FL` check says that a command with a refused change stores none of its changes. The run it belongs to most likely contains two refusals at once, so a program that overlooked one of them could still end with 1. I add a small loop in which each refusal stands alone after one valid `--hinzufuegen`. One round repeats `sport`, the other asks for `--entfernen 5`. Both should print `DIR/Sportverein.26` as the only entry, end with 1 and leave `Neu.FL` missing. Neither run should need an answer, because an addition probably asks nothing and index 5 is out of range anyway.

For the calls on the existing `Neu.FL`, the helper takes over the comparison that is written out twice today. That does not weaken anything, provided the starting content is pinned, and the successful run before them does that with `Jugendabteilung.26` and a CRLF. I still keep one explicit `textLesen` comparison after the `--entfernen x` call, so the expected bytes remain readable at the end of the series. A plain `dateiliste` on the same file then shows that the stored list also reads back, with status 0 and its single entry.

The booking file handed to `mehrdateiabschluss` goes through the same check, with `sport` as the watched path. There a change would be worse than in a list, because the file holds a club's bookings. The test needs the bytes only for comparison and does not interpret them, so it makes no difference that this is not a list.

The last test offers a natural place for the empty list. Once `--neu` has stored an empty `Neu.FL`, a second `--neu` with `--hinzufuegen` and no answer meets an existing file. I expect status 1, the message `existiert bereits!` and a file that is still empty. This catches a program that takes zero bytes for no list and overwrites without asking. I leave out a failed save onto an existing list, since it would still have to be checked whether such a save uses the same temporary name.

I watch the one file and not the whole folder. A snapshot of the folder would also catch leftovers, but it would tie these tests to lock or journal files that a command may properly keep beside the data. Nothing in the program has to change for any of this. The new expectations follow from the rules that the surrounding checks already state, and the golden files stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zalvor {
 namespace {
@@ -28,6 +29,27 @@
         auto e = cli(alle);
         e.out = ohneOrdner(e.out, dir.pfad());
         e.err = ohneOrdner(e.err, dir.pfad());
+        return e;
+    }
+    // The stored bytes of a file, or nothing when there is no file of that name: a missing list
+    // is not the same as an empty one.
+    static std::optional<std::string> gespeichert(const std::string& pfad) {
+        if (!std::filesystem::exists(pfad))
+            return std::nullopt;
+        return test::textLesen(pfad);
+    }
+    // Runs a command that has to be refused: it ends with the given status, and the file at pfad
+    // is afterwards what it was before, byte for byte, or still missing. The path is given apart
+    // from the arguments because a command may complete the name it gets ("Neu" is "Neu.FL").
+    // A failure prints the arguments, since the line it reports is the one in here. The result
+    // goes back to the test for checks of the output and the messages.
+    test::CliErgebnis abgelehnt(int status, const std::string& pfad,
+                                const std::vector<std::string>& args,
+                                const std::string& antworten = {}) {
+        const auto vorher = gespeichert(pfad);
+        auto e = lauf(args, antworten);
+        EXPECT_EQ(e.status, status) << ::testing::PrintToString(args) << '\n' << e.err;
+        EXPECT_EQ(gespeichert(pfad), vorher) << ::testing::PrintToString(args);
         return e;
     }
     // lauf reads this member on every call. Reassigning it later in a test changes the date of all
@@ -60,8 +82,16 @@
     }
     // With the 2026 date the converting option ends in status 2, while an out-of-range month ends
     // in 1. These are two different failure codes for a rejected call.
-    EXPECT_EQ(lauf({"mehrdateiabschluss", liste, "--umrechnen"}).status, 2);
-    EXPECT_EQ(lauf({"mehrdateiabschluss", liste, "--monat", "13"}).status, 1);
+    abgelehnt(2, liste, {"mehrdateiabschluss", liste, "--umrechnen"});
+    abgelehnt(1, liste, {"mehrdateiabschluss", liste, "--monat", "13"});
+
+    // Refused changes to a list that is already stored: an entry it has, and an index past its
+    // two entries. The valid removal before the bad index is printed but not stored either.
+    e = abgelehnt(1, liste,
+                  {"dateiliste", liste, "--hinzufuegen", dir.datei("Sportverein.26")});
+    EXPECT_NE(e.err.find("Die Datei steht bereits in der Liste!"), std::string::npos);
+    e = abgelehnt(1, liste, {"dateiliste", liste, "--entfernen", "0", "--entfernen", "2"}, "Ja");
+    EXPECT_EQ(e.out, "## Dateiliste: DIR/Vereine.FL\nDatei\nDIR/Jugendabteilung.26\n");
 
     // In 2003 both currencies apply: the converted closing.
     heute = "2003-06-01";
@@ -80,10 +110,12 @@
     const std::string liste = dir.datei("Vereine-Vorjahr.FL");
     // "Nein" leaves the entries as they are, "Abbruch" ends with status 1, and "Ja" switches them
     // to the ".26" files. After "Ja" the file on disk equals the demo's current list.
+    const auto vorjahr = gespeichert(liste);
     auto e = lauf({"dateiliste", liste}, "Nein");
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.out.find("DIR/Sportverein.25\n"), std::string::npos);
-    EXPECT_EQ(lauf({"dateiliste", liste}, "Abbruch").status, 1);
+    EXPECT_EQ(gespeichert(liste), vorjahr);
+    abgelehnt(1, liste, {"dateiliste", liste}, "Abbruch");
     e = lauf({"dateiliste", liste}, "Ja");
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "## Dateiliste: DIR/Vereine-Vorjahr.FL\nDatei\nDIR/Sportverein.26\n"
@@ -105,7 +137,20 @@
     EXPECT_EQ(e.out, "## Dateiliste: DIR/Neu.FL\nDatei\nDIR/Jugendabteilung.26\n");
     EXPECT_NE(e.err.find("Die Datei steht bereits in der Liste!"), std::string::npos);
     // A command with a refused change stores none of its changes.
-    EXPECT_FALSE(std::filesystem::exists(dir.datei("Neu.FL")));
+    const std::string neu = dir.datei("Neu.FL");
+    EXPECT_FALSE(std::filesystem::exists(neu));
+    // Each of the two refusals is enough on its own: the valid addition before it is printed,
+    // but no list is made.
+    const std::pair<std::string, std::string> einzeln[] = {
+        {"--hinzufuegen", sport},
+        {"--entfernen", "5"},
+    };
+    for (const auto& [option, wert] : einzeln) {
+        e = abgelehnt(1, neu,
+                      {"dateiliste", dir.datei("Neu"), "--neu", "--hinzufuegen", sport, option,
+                       wert});
+        EXPECT_EQ(e.out, "## Dateiliste: DIR/Neu.FL\nDatei\nDIR/Sportverein.26\n") << option;
+    }
     // The same changes without the duplicate and the bad index succeed. The stored list keeps one
     // entry, written with a CRLF line end.
     e = lauf({"dateiliste", dir.datei("Neu"), "--neu", "--hinzufuegen", sport, "--hinzufuegen",
@@ -115,26 +160,29 @@
     EXPECT_EQ(test::textLesen(dir.datei("Neu.FL")), dir.datei("Jugendabteilung.26") + "\r\n");
 
     // Overwriting is asked; the safe answer keeps the list.
-    e = lauf({"dateiliste", dir.datei("Neu.FL"), "--neu"});
-    EXPECT_EQ(e.status, 1);
+    e = abgelehnt(1, neu, {"dateiliste", neu, "--neu"});
     EXPECT_NE(e.err.find("existiert bereits!"), std::string::npos);
-    EXPECT_EQ(test::textLesen(dir.datei("Neu.FL")), dir.datei("Jugendabteilung.26") + "\r\n");
     // Even with "Ja", this run prints the emptied list but ends with status 1, and the stored file
     // still holds its single entry.
-    e = lauf({"dateiliste", dir.datei("Neu.FL"), "--neu", "--entfernen", "0"}, "Ja");
-    EXPECT_EQ(e.status, 1);
+    e = abgelehnt(1, neu, {"dateiliste", neu, "--neu", "--entfernen", "0"}, "Ja");
     EXPECT_EQ(e.out, "## Dateiliste: DIR/Neu.FL\nDatei\n (leer)\n");
-    EXPECT_EQ(test::textLesen(dir.datei("Neu.FL")), dir.datei("Jugendabteilung.26") + "\r\n");
 
     // A non-numeric index is a usage error, status 2, unlike the refused changes above, which end
     // in 1.
-    EXPECT_EQ(lauf({"dateiliste", dir.datei("Neu.FL"), "--entfernen", "x"}).status, 2);
+    abgelehnt(2, neu, {"dateiliste", neu, "--entfernen", "x"});
+    // After all these refusals the list still has its entry and reads back as it was stored.
+    EXPECT_EQ(test::textLesen(neu), dir.datei("Jugendabteilung.26") + "\r\n");
+    e = lauf({"dateiliste", neu});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "## Dateiliste: DIR/Neu.FL\nDatei\nDIR/Jugendabteilung.26\n");
+
     // Handing a booking file where a list is expected is recognised from its content and ends with
-    // status 1, as does a list that does not exist.
-    e = lauf({"mehrdateiabschluss", sport});
-    EXPECT_EQ(e.status, 1);
+    // status 1, as does a list that does not exist. The bookings stay as they are, and the missing
+    // list is not made.
+    e = abgelehnt(1, sport, {"mehrdateiabschluss", sport});
     EXPECT_NE(e.err.find("NICHT um eine Dateiliste!"), std::string::npos);
-    EXPECT_EQ(lauf({"mehrdateiabschluss", dir.datei("Fehlt.FL")}).status, 1);
+    const std::string fehlt = dir.datei("Fehlt.FL");
+    abgelehnt(1, fehlt, {"mehrdateiabschluss", fehlt});
 }
 
 // A new list whose save fails (a folder holds the name of its temporary file) leaves no file
@@ -153,6 +201,10 @@
     e = lauf({"dateiliste", neu, "--neu"});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(test::textLesen(neu), "");
+    // An empty list is a list too: overwriting it is asked, and without an answer it stays empty.
+    e = abgelehnt(1, neu,
+                  {"dateiliste", neu, "--neu", "--hinzufuegen", dir.datei("Sportverein.26")});
+    EXPECT_NE(e.err.find("existiert bereits!"), std::string::npos);
 }
 
 } // namespace
